In the change preview, Ctrl+C in the table of packages copies only the text of the current cell, even when several rows are selected. Someone who wants to ask a colleague about a few packages has to retype them. Copying should put the selected rows on the clipboard as plain text, one readable line per package, in the order shown. With nothing selected, the clipboard should stay untouched.

The rows view has one action of its own, `toggle`, which binds Space to `toggleSelected`. Nothing there handles the copy shortcut, so it falls through to Qt's `QAbstractItemView`, which puts the display text of the current index on the clipboard. That suits a grid of independent cells. Here a row is the unit that a user selects, and a single version or architecture says little without the package name.

I add a second `QAction` next to `toggle`, with the same `Qt::WidgetShortcut` context, so that it applies only while the table itself has the focus and the filter field keeps its normal copying. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because a platform can have several key combinations for copying. Qt's built-in handling reacts to all of them, so with only the first one bound, another combination would still copy a single cell. Subclassing the view to override its key handling would also work, but it is much more code for the same result.

For the text I use `PreviewText::line`, which already describes a row in one line and is documented with the form "foo 1.0 → 2.0 (main, amd64): replaced with a newer version". Joining the cells with tabs would suit a spreadsheet, but it reads badly in a message. The row comes from `m_model`, so the line should reflect how the user has switched it; that wording is decided in `PreviewText`. Package names and reasons can hold markup, and `QClipboard::setText` stores plain text, so nothing is interpreted on the way.

Order needs care. The selection is a list of ranges, and these need not come from top to bottom when the user picks rows with Ctrl+click. I therefore collect the row numbers of `m_filter`, sort them, and only then map each one to the source model. Sorting the source rows instead would give the order of the job, which differs from the screen once a column is sorted. Suppose the user selects shown row 5 and then shown row 2, with the architecture cell of row 2 current and holding "amd64". Today the clipboard gets just "amd64". With the new action it gets two lines, row 2 first and row 5 second, separated by one newline. If a single row is selected, it gets that row's line without a trailing newline.

An empty selection yields no lines, and then I leave the clipboard alone, since overwriting it with an empty string would lose whatever the user had there. A test should select two rows in reverse order, trigger the copy shortcut, and compare the clipboard with the two `PreviewText::line` results in shown order. It should repeat this with the table sorted by a column, and check that a cleared selection keeps the earlier clipboard text. Space should still toggle the selected rows, because its action and connection stay as they are.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -210,6 +213,29 @@
     toggle->setShortcutContext(Qt::WidgetShortcut);
     m_view->addAction(toggle);
     connect(toggle, &QAction::triggered, this, &PreviewDialog::toggleSelected);
+    auto *copy = new QAction(m_view);
+    // The view by itself copies only the current cell. All keys for copying are taken, so that none of
+    // them still does that.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QVector<int> shown;
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                shown.append(row);
+        // The ranges need not come from the top down; the lines do, as the rows are shown.
+        std::sort(shown.begin(), shown.end());
+        QStringList lines;
+        for (const int row : std::as_const(shown)) {
+            const QModelIndex source = m_filter->mapToSource(m_filter->index(row, 0));
+            lines.append(PreviewText::line(m_model->row(source.row())));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // One click opens the choice of a collision, as a click on a combo box does.
     connect(m_view, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         // Only editable cells of Happens, which are those with a choice, open on a click.
